Each creation-settings row covers a single level, so a run of levels sharing the same time, speed and gravity needs a copy of the row per level, and the copies can drift apart. Let a row take an optional inclusive to_level; rows without it must work as today.

ReadCreationSettings reads one level attribute per row, subtracts 1 to get an index, and writes time, speed and gravity into that one level. Nothing in the row can name a second level. If four consecutive levels should play at the same pace, the document has to repeat the three values four times, and retuning them means changing four rows consistently.

I add an optional to_level attribute, 1-based like level and inclusive. Its default is the row's own level, so a row without it is a range of one and sets what it sets today. The other way would be to let a row hold until the next row begins, but that would change existing documents: a level with no row of its own is not touched by this function now, and it would start to inherit its neighbour's values. An explicit end avoids that. Rows are still applied in document order, so a later row for one level can override part of an earlier range.

Take a row with level 3, to_level 6 and time 900 in a campaign of ten levels. At present to_level is ignored and only index 2 gets a creationTime of 900. With the change, indexes 2 to 5 get it, along with the row's speed and gravity. With level 4 and to_level 2, the end lies before the start, so I raise it to 4 and the row sets level 4 alone, as it does now.

A level of 0, a negative one or a missing one is still skipped, now by a check before the range is built. I cap the end at EnumLevels, so a range that runs past the last level sets the levels that exist, and a row starting beyond the last level does nothing. The cap also keeps a huge to_level from causing a long loop. The opening comment should mention ranges too. A test should pin down a plain range, a row without to_level, a reversed range, an end past the last level, and a later single row overriding one level of a range.

@@ -2,8 +2,9 @@
  * Builds the campaign's static tables from four XML documents. LoadFrom clears every table and
  * reads the drop tables first, because ReadLevels picks each level's table by that level's index.
  * Levels come next and create the locations as they go. Location settings address locations by
- * 1-based number, and creation settings address levels the same way, so both can only be applied
- * afterwards. LoadData supplies the embedded files and then loads the fire data.
+ * 1-based number, and creation settings address levels the same way, one level or a range per row,
+ * so both can only be applied afterwards. LoadData supplies the embedded files and then loads the
+ * fire data.
  */
 #include "game/foundation/Campaign.h"
 
@@ -122,12 +123,19 @@
 
 void ReadCreationSettings(const qxXMLnodePtr& levelConfig) {
   ForEachChild(levelConfig, [](const qxXMLnodePtr& row) {
-    // The level attribute is 1-based, so 0 or a missing one gives -1 and GetLevel returns null.
-    const CLevelInfoPtr level = CCampaign::GetLevel(qxXMLAttrValueInt(row, "level", 0) - 1);
-    if (!level) return;
-    level->creationTime = qxXMLAttrValueFloat(row, "time", 0);
-    level->speed = qxXMLAttrValueFloat(row, "speed", 0);
-    level->gravity = qxXMLAttrValueFloat(row, "gravity", 0);
+    // The level attribute is 1-based, so a row with 0 or a missing one is skipped.
+    const std::int32_t first = qxXMLAttrValueInt(row, "level", 0);
+    if (first < 1) return;
+    // The optional to_level is 1-based and inclusive. Without it, or with one before level, the
+    // row sets a single level. A range past the last level stops there.
+    const std::int32_t to = std::max(first, qxXMLAttrValueInt(row, "to_level", first));
+    const std::int32_t last = std::min(to, CCampaign::EnumLevels());
+    for (std::int32_t n = first; n <= last; ++n) {
+      const CLevelInfoPtr level = CCampaign::GetLevel(n - 1);
+      level->creationTime = qxXMLAttrValueFloat(row, "time", 0);
+      level->speed = qxXMLAttrValueFloat(row, "speed", 0);
+      level->gravity = qxXMLAttrValueFloat(row, "gravity", 0);
+    }
   });
 }
 
